When the data kit rebuilds an archive, the new .pkd replaces the old one before the new .pki has been written. If writing the index then fails, the folder keeps new data beside an old index, whose offsets no longer fit. Neither existing archive file should be replaced until the new contents of both are completely on disk. A write that only fails when the last bytes are flushed must end the run too, instead of letting a short file take the target's place. After a failed write or rename, the run should leave none of its .tmp files behind.

WriteArchive ends with two independent calls to WriteFileIfChanged, the first for data_path and the second for index_path. Each call does its whole job alone: it compares the old bytes, writes a .tmp file beside the target and renames it over the target. The new .pkd is therefore in place before the first byte of the new .pki is written. If the second call ends in DatakitFail, the run exits and leaves a new data file with the previous index.

That pair is worse than no output at all, because the index holds offsets into the data file. Suppose the old archive has two entries whose stored sizes are 400 and 300, so the old index puts the second entry at offset 400. The first file is then changed so that it packs to 380 bytes, which moves the second entry to offset 380. If the index write fails under the present lines, demo.pkd has the second entry at 380 while demo.pki still says 400, and a reader starts 20 bytes into that entry. With the new lines the same failure happens while both old files are still in place, so offset 400 remains right.

There is a second weakness in the write itself. The present code tests `!out` straight after out.write, while the stream is still open. A small output can still sit entirely in the stream's buffer at that point, so the test passes. The actual write then happens when the ofstream is destroyed, and a destructor has no way to report that it failed. Take a 100-byte file on a full disk: the check most likely sees a healthy stream, the destructor loses the error, and the rename puts an empty or short file over a good one. Calling out.close() before the check makes the flush part of what is checked, since close sets failbit when it fails. Waiting for both side files would mean little if a side file could be silently short, so this belongs to the same work.

The natural way to do this is to split WriteFileIfChanged at the point where it already changes character. Everything up to the finished side file becomes PrepareFile, and the rename becomes CommitFiles. A vector of target paths, PendingSet, links the two: PrepareFile adds a target only when its bytes differ, and CommitFiles renames whatever is in the set. WriteArchive prepares the data and the index into one set and commits once. WriteFileIfChanged keeps its signature and becomes a set of at most one file, so its callers need no change.

I consider simply swapping the two calls, so that the index goes first, but that only turns the mismatch round: a failed data write would leave a new index over old data. Deleting the old index before touching the data would make a broken pair obvious, yet it throws away a working archive because of a failure that may have nothing to do with it. Preparing both files first costs only a little more temporary disk space, because the index side file now exists at the same time as the data side file.

Cleaning up needs some care because DatakitFail is declared noreturn and ends the process with exit status 1. Local objects in the calling functions are not destroyed on that way out, so a guard object that removes side files in its destructor would not run. For that reason DropSideFiles is called explicitly before both DatakitFail calls. PrepareFile adds the path to the set before it opens the stream, so the side file whose write fails is dropped together with any prepared earlier. The removal passes an error_code and ignores it, because after a partly finished commit some side files have already been renamed away, and a failed removal should not hide the real message.

The unchanged cases stay as they are. If neither file differs, the set is empty and CommitFiles does nothing, so both time stamps survive. If only the index differs, for example because a staged file gets another name but keeps its bytes and its place in the order, only the .pki is written and renamed. The comparison of old and new bytes is untouched, and both failure messages keep their wording.

This does not make the two renames one atomic step. If the rename of the .pkd succeeds and that of the .pki fails, the pair is still mismatched, and the same holds if the process is killed between them. What shrinks is the exposure: today it covers comparing, creating and writing the whole index, and afterwards it covers only a second rename in the same folder. Running out of space while the contents are written, which I expect to be the likeliest failure, falls entirely before the first rename.

A test can force the index failure without a full disk. It writes an archive, creates a non-empty directory at base + ".pki.tmp" so that the side file cannot be opened, and calls WriteArchive with different files in a death test that expects exit status 1. Under the present lines the .pkd then holds the new bytes. Under the new lines both the .pkd and the .pki should equal their earlier bytes, and base + ".pkd.tmp" should not exist. The directory has to be non-empty because std::filesystem::remove would delete an empty one.

The existing tests call WriteArchive and WriteGameDir directly, and successful runs still produce the same bytes at the same paths, so they should hold. The comment at the top says that every write goes through WriteFileIfChanged. That stops being true once WriteArchive uses the two steps itself, so the comment has to describe PrepareFile and CommitFiles instead. The remark about the side file moves to SidePath, which is now the one place that decides its name.

@@ -2,8 +2,9 @@
  * Packs the staged files into a pak archive and writes the working folder. WriteGameDir passes the
  * pak files in staging order to WriteArchive. WriteArchive uses PackEntry to choose each entry's
  * stored form and lays the entries back to back in one data buffer. WriteGameDir then writes the
- * loose game files and creates the player folders. Every file write goes through
- * WriteFileIfChanged, so outputs whose bytes are unchanged are left untouched.
+ * loose game files and creates the player folders. Every file write goes through PrepareFile, so
+ * outputs whose bytes are unchanged are left untouched, and then through CommitFiles. The archive's
+ * two files are prepared together, so neither is replaced until both are fully written.
  */
 #include "tools/datakit/packer.h"
 
@@ -36,7 +37,31 @@
     return best;
 }
 
-void WriteFileIfChanged(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+namespace {
+
+// The targets whose new bytes wait in side files for CommitFiles.
+using PendingSet = std::vector<std::filesystem::path>;
+
+// The bytes go to a side file that is renamed over the target, so the target never holds a partly
+// written file.
+std::filesystem::path SidePath(const std::filesystem::path& path) {
+    std::filesystem::path side = path;
+    side += ".tmp";
+    return side;
+}
+
+// Called before DatakitFail, which ends the run without unwinding.
+void DropSideFiles(const PendingSet& pending) {
+    for (const std::filesystem::path& path : pending) {
+        // A side file that is already renamed or was never made is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(SidePath(path), ignored);
+    }
+}
+
+// Writes the target's side file and adds the target to the set, unless the target already holds
+// exactly these bytes. The target itself is left alone.
+void PrepareFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, PendingSet& pending) {
     {
         // The reading stream has its own scope, so it is closed before the file is replaced.
         std::ifstream in(path, std::ios::binary);
@@ -46,19 +71,38 @@
         }
     }
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::path temporary = path;
-    // The bytes go to a side file that is renamed over the target, so the target never holds a
-    // partly written file.
-    temporary += ".tmp";
+    // Added before the side file is opened, so a failed write drops this side file too.
+    pending.push_back(path);
+    const std::filesystem::path temporary = SidePath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) DatakitFail("cannot write '%s'", temporary.c_str());
+        // Closing flushes the buffered bytes, so a write that fails only then is caught as well.
+        out.close();
+        if (!out) {
+            DropSideFiles(pending);
+            DatakitFail("cannot write '%s'", temporary.c_str());
+        }
     }
-    std::error_code error;
-    // The writing stream's scope has already closed and flushed it before the rename.
-    std::filesystem::rename(temporary, path, error);
-    if (error) DatakitFail("cannot write '%s': %s", path.c_str(), error.message().c_str());
+}
+
+// Renames the side files over their targets, in the order they were prepared.
+void CommitFiles(const PendingSet& pending) {
+    for (const std::filesystem::path& path : pending) {
+        std::error_code error;
+        std::filesystem::rename(SidePath(path), path, error);
+        if (!error) continue;
+        DropSideFiles(pending);
+        DatakitFail("cannot write '%s': %s", path.c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
+
+void WriteFileIfChanged(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    PendingSet pending;
+    PrepareFile(path, bytes, pending);
+    CommitFiles(pending);
 }
 
 void WriteArchive(const std::filesystem::path& base, std::span<const StagedFile* const> files) {
@@ -78,8 +122,12 @@
     std::filesystem::path index_path = base, data_path = base;
     index_path += ".pki";
     data_path += ".pkd";
-    WriteFileIfChanged(data_path, data);
-    WriteFileIfChanged(index_path, PakBuildIndex(items));
+    // The index holds offsets into the data file, so both are complete on disk before either old
+    // file is replaced.
+    PendingSet pending;
+    PrepareFile(data_path, data, pending);
+    PrepareFile(index_path, PakBuildIndex(items), pending);
+    CommitFiles(pending);
 }
 
 void WriteGameDir(const std::filesystem::path& game_dir) {
